The sync screen tests mostly follow the user who answers "Ya" to a server that works. Nothing checks that "Tidak" on "Proses Data", or on a tapped table in "Sync Data", leaves everything as it was. Nothing checks that queued changes survive a failing server, that discarding clears edits and deletions as well as additions without sending them, or that new sales still arrive in a later run while a refused change is queued. These are the moments when a shop could lose sales unnoticed, so please cover them, including the later attempt that succeeds where there is one.

The two screens exist so that work done on this machine reaches the server, and so that the server's rows reach this machine. The costly mistakes are therefore the quiet ones: a change that leaves the queue without arriving, or a download that starts although the user said no. The run that succeeds is well covered. I want the same three-sided comparison of lines, server and database for the cases where something is left waiting.

The simplest such case is "Tidak" on "Proses Data" in "Resubmit Data". With three sales queued, I expect the question to close, `run_active` to be false, no request to `resubmit-insert-t_retail_transaksi`, three rows in `m_resubmit`, and "3 " on the insert line. Checking the queue alone is not enough, because a run that sent the changes and failed to clear them would also leave three rows. The request count tells these two apart.

A declined question must not block the next one either, so the same test presses the button again and answers "Ya". The server then has to hold three sales and the queue has to be empty. Without this second half, a screen that stayed locked after a refusal would still pass.

The failing server is the second case. I let every request to the insert path answer 500 with `setStatus` rather than use `failNext`, which by default fails only one request. If the run splits a batch or repeats a request, a single failure could be followed by a success inside the same run, and the expected queue size would then depend on how the run is built. With a lasting failure the outcome is fixed: no rows on the server and all three changes still queued.

I considered stopping the devserver completely, since `stop()` and `start()` keep its port, tokens and rows. However, an unreachable server probably also affects the connection state that the application keeps, and the second run would then depend on more than the queue. A 500 answer keeps the test on the property I care about. `clearAnswers()` brings the server back, and the next run has to deliver the same three sales.

I leave the message text of that failed run out of the checks. What the user is told there is a separate matter, and I cannot derive the wording from the interfaces I know. The test pins only the number of rows on the server, the number in `m_resubmit`, the count on the line and the end of the run. Those values hold whether the run treats the 500 as a failure of the whole batch or of each single change.

Discarding is the third case. I queue three inserts, one update and one delete, and check that the lines read "3 ", "1 " and "1 " and that `hasDeletes()` is true. After "Hapus Data" and "Ya", no section may have queued changes, `hasDeletes()` must be false and `m_resubmit` must be empty. The server must hold no sales and must have received no insert request, because a discard that first sent the changes would do the opposite of what the user chose.

The update text in that test is valid JSON, but it is never sent, so the test does not depend on how the server reads an update. I also do not ask for particular "0 " lines after the discard, because `hasQueued()` states the same fact for a section whether or not it still shows a line for the table. The loop names the operation in its failure output, so a section that kept its changes is easy to identify.

"Sync Data" asks two different questions: one for the whole run and one for a tapped table. Both can be declined in one test, since neither answer may change anything. With two products on the server and `total_data = 2`, the line has to stay at "0/2 " with an empty status, and it must not be watching. The path `page-tampil-t_retail_produk` must have received no request. A tap answered "Ya" afterwards gives "2/2 " and "Selesai".

A refused change needs a longer story than one run. The present test reaches "1 " on the insert line, takes its picture and goes straight on to "Hapus Data". It does not show what happens on the following day, when new sales are queued and the refused change is still there. `SetAsideList` is documented as holding changes that each run tries again, so a later run is where a refused change could start to hold back good ones.

To build that situation I need sales with new codes. At present `queueSales(2)` always writes PJ-1 and PJ-2, because its loop starts at 1, and the server already has those codes after the first run. If it matches sales by code, the row count would not show whether the new changes arrived. An optional `first` argument solves this: `queueSales(2, 4)` writes PJ-4 and PJ-5, while `queueSales(3)` still writes PJ-1 to PJ-3, so the calls with one argument keep their meaning.

I add those two sales to the existing refused-change test instead of writing another one, because the starting state is exactly where that test stands after its picture. After `rebuild()` the insert line has to read "3 ", which is the refused change plus the two new ones. After the run the server holds 5 sales, `m_resubmit` holds 1 change, the line is back at "1 ", and `setAside()` still counts one. The discard that follows then starts from a single refused change, as it does now.

The second run also replaces the sections again, so I check once more that "Ditolak Server" appears exactly once among the headings. The code that collects headings is written out twice already, and one copy first has to carry out pending deletions so that replaced sections are not counted. A third copy could easily miss that step. I therefore put it into `headingsOf`, which carries out the deletions before it reads the labels. In the first test nothing has been replaced yet, so its expected list stays the same.

All of this stays within the test file and uses the same clicks and dialog answers as the existing cases. Each new test queues only three sales or seeds two products, which keeps the numbers easy to check by hand and stays far below the documented batch size of 50. The existing expectations keep their values, including the two heading lists that now go through the helper. The comment above `queueSales` has to change with its loop, and the overview at the top should mention that some tests follow waiting work into a later run.

@@ -3,8 +3,9 @@
  * clicks and dialog answers. ShopWindow builds a logged-in shop, queues changes in the local
  * database or lets a test seed rows on the server, and opens a screen. A test then compares three
  * sides: what the lines show, what the server received and what the database holds.
- * HookedTransport lets a test step in while a run is under way. The last tests cover refused
- * changes, failures turned into messages, and the counting of lines.
+ * HookedTransport lets a test step in while a run is under way. Some tests follow what is left
+ * waiting, after a "Tidak", a failing server or a refusal, into a later run. The last tests cover
+ * refused changes, failures turned into messages, and the counting of lines.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,11 @@
                      {int64_t{900}, std::string("Transaksi Penjualan"), def[0]["id"].dump(), std::string("Manual"),
                       std::string("dokumen-file/jual.png")});
   }
-  // Writes n sales together with their queued inserts in one transaction. Codes start at PJ-1
-  // again on each call, so a second call repeats the codes of the first.
-  void queueSales(int n) {
+  // Writes n sales together with their queued inserts in one transaction. Codes count up from the
+  // number first, so a second call repeats the codes of the first unless it starts past them.
+  void queueSales(int n, int first = 1) {
     db().transaction([&] {
-      for (int i = 1; i <= n; ++i) {
+      for (int i = first; i < first + n; ++i) {
         std::string kode = "PJ-" + std::to_string(i);
         db::insertSqlite(db(), kSales, "id_toko, kode_transaksi, total", "?, ?, ?", {kShop, kode, int64_t{1000}});
         // The row id must be read before the insert into m_resubmit, which would replace it with
@@ -170,6 +171,16 @@
   }
 };
 
+// The section headings of the screen, in order. Sections that a run has replaced are only marked for
+// deletion, and findChildren would still return their headings, so the deletion is carried out first.
+QStringList headingsOf(ResubmitData* s) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QStringList headings;
+  for (auto* h : s->findChildren<QWidget*>("sectionHeading"))
+    for (auto* l : h->findChildren<QLabel*>()) headings << l->text();
+  return headings;
+}
+
 // Gives nullptr when the section has no line for the table. A run builds the sections anew, so a
 // line found before it must be looked up again afterwards.
 TableLine* lineOf(ResubmitData* s, const QString& operation, const QString& table) {
@@ -187,10 +198,7 @@
   w.queue("delete", R"({"where":"kode_transaksi='PJ-1'"})");
   auto* screen = w.open(new ResubmitData(*w.ctx));
 
-  QStringList headings;
-  for (auto* h : screen->findChildren<QWidget*>("sectionHeading"))
-    for (auto* l : h->findChildren<QLabel*>()) headings << l->text();
-  EXPECT_EQ(headings, (QStringList{"Tambah Data", "Edit Data", "Hapus Data"}));
+  EXPECT_EQ(headingsOf(screen), (QStringList{"Tambah Data", "Edit Data", "Hapus Data"}));
   TableLine* insert = lineOf(screen, "insert", kSales);
   ASSERT_NE(insert, nullptr);
   EXPECT_EQ(insert->name(), "Transaksi Penjualan");
@@ -277,6 +285,70 @@
   // No menu was made for the sales table here, so its line goes away once nothing waits, unlike in
   // the first test, where the manual menu keeps it at "0 ".
   EXPECT_TRUE(screen->section("insert")->lines().isEmpty());
+}
+
+TEST(ResubmitDataScreen, ADeclinedRunSendsNothingAndCanBeStartedLater) {
+  ShopWindow w;
+  w.queueSales(3);
+  auto* screen = w.open(new ResubmitData(*w.ctx));
+  ShopWindow::click(screen, "prosesData");
+  EXPECT_EQ(w.dialogText(), "Yakin Untuk Resubmit Data ?");
+  w.answer("alertNo");
+  EXPECT_EQ(w.root->dialogs()->openCount(), 0);
+  EXPECT_FALSE(w.ctx->resubmit.run_active);
+  // The queue alone would not tell a declined run from one that sent the changes and kept them.
+  EXPECT_EQ(w.server->requestCount("resubmit-insert-t_retail_transaksi"), 0);
+  EXPECT_EQ(w.count("m_resubmit"), 3);
+  EXPECT_EQ(lineOf(screen, "insert", kSales)->count(), "3 ");
+
+  ShopWindow::click(screen, "prosesData");
+  w.answer("alertYes");
+  EXPECT_EQ(w.server->tableRows(kShop, kSales).size(), 3u);
+  EXPECT_EQ(w.count("m_resubmit"), 0);
+}
+
+TEST(ResubmitDataScreen, AFailingServerLeavesTheQueueForTheNextRun) {
+  ShopWindow w;
+  w.queueSales(3);
+  // Every insert request fails, not just the next one, so the outcome does not depend on how many
+  // requests the run makes.
+  w.server->setStatus("resubmit-insert-t_retail_transaksi", 500, "Terjadi Kesalahan");
+  auto* screen = w.open(new ResubmitData(*w.ctx));
+  ShopWindow::click(screen, "prosesData");
+  w.answer("alertYes");
+  EXPECT_EQ(w.server->tableRows(kShop, kSales).size(), 0u);
+  EXPECT_EQ(w.count("m_resubmit"), 3);
+  EXPECT_EQ(lineOf(screen, "insert", kSales)->count(), "3 ");
+  EXPECT_FALSE(w.ctx->resubmit.run_active);
+
+  w.server->clearAnswers();
+  ShopWindow::click(screen, "prosesData");
+  w.answer("alertYes");
+  EXPECT_EQ(w.server->tableRows(kShop, kSales).size(), 3u);
+  EXPECT_EQ(w.count("m_resubmit"), 0);
+}
+
+TEST(ResubmitDataScreen, DiscardEmptiesEverySectionWithoutSending) {
+  ShopWindow w;
+  w.manualMenuOnSales();
+  w.queueSales(3);
+  // These two are only counted and discarded here, never sent.
+  w.queue("update", R"({"where":"kode_transaksi='PJ-2'"})");
+  w.queue("delete", R"({"where":"kode_transaksi='PJ-1'"})");
+  auto* screen = w.open(new ResubmitData(*w.ctx));
+  EXPECT_EQ(lineOf(screen, "insert", kSales)->count(), "3 ");
+  EXPECT_EQ(lineOf(screen, "update", kSales)->count(), "1 ");
+  EXPECT_EQ(lineOf(screen, "delete", kSales)->count(), "1 ");
+  EXPECT_TRUE(screen->hasDeletes());
+
+  ShopWindow::click(screen, "hapusData");
+  w.answer("alertYes");
+  for (const char* operation : {"insert", "update", "delete"})
+    EXPECT_FALSE(screen->section(operation)->hasQueued()) << operation;
+  EXPECT_FALSE(screen->hasDeletes());
+  EXPECT_EQ(w.count("m_resubmit"), 0);
+  EXPECT_EQ(w.server->requestCount("resubmit-insert-t_retail_transaksi"), 0);
+  EXPECT_EQ(w.server->tableRows(kShop, kSales).size(), 0u);
 }
 
 TEST(ResubmitDataScreen, LeavingTheScreenDuringARunLetsTheRunFinish) {
@@ -396,6 +468,33 @@
   EXPECT_FALSE(checking->line()->busy());
 }
 
+TEST(SyncDataScreen, ADeclinedQuestionDownloadsNothing) {
+  ShopWindow w;
+  w.server->seedRows(kShop, kProducts, Json::parse(R"([{"id": 1, "nama": "Sabun"}, {"id": 2, "nama": "Sikat"}])"));
+  db::updateSqlite(w.db(), "m_mobile_sqlite", "total_data = 2", "nama = ?", {std::string(kProducts)});
+  auto* screen = w.open(new SyncData(*w.ctx));
+  SyncDataDetail* produk = syncLine(screen, "Produk");
+  // Both questions are declined: the one for the whole run and the one for a single table.
+  ShopWindow::click(screen, "prosesData");
+  EXPECT_EQ(w.dialogText(), "Yakin Untuk Sync Data ?");
+  w.answer("alertNo");
+  QTest::mouseClick(produk->line(), Qt::LeftButton);
+  EXPECT_EQ(w.dialogText(), "Yakin Untuk Sync Data t_retail_produk ?");
+  w.answer("alertNo");
+  EXPECT_EQ(w.root->dialogs()->openCount(), 0);
+  EXPECT_EQ(w.server->requestCount("page-tampil-t_retail_produk"), 0);
+  EXPECT_EQ(w.count(kProducts), 0);
+  EXPECT_EQ(produk->line()->count(), "0/2 ");
+  EXPECT_EQ(produk->line()->status(), "");
+  EXPECT_FALSE(produk->watching());
+
+  // The table can still be downloaded afterwards.
+  QTest::mouseClick(produk->line(), Qt::LeftButton);
+  w.answer("alertYes");
+  EXPECT_EQ(produk->line()->count(), "2/2 ");
+  EXPECT_EQ(produk->line()->status(), "Selesai");
+}
+
 TEST(SyncDataScreen, AFailedDownloadShowsAsFailedAndATapRetriesIt) {
   ShopWindow w;
   w.server->seedRows(kShop, kProducts, Json::parse(R"([{"id": 1, "nama": "Sabun"}, {"id": 2, "nama": "Sikat"}])"));
@@ -466,15 +565,23 @@
   EXPECT_EQ(reason->text(), "Data Tidak Valid");
   // The refused change stays in the queue, so of the four inserts one is still counted.
   EXPECT_EQ(lineOf(screen, "insert", kSales)->count(), "1 ");
-  // Replaced sections are only marked for deletion. Until that is carried out, findChildren would
-  // also return their headings, and the list below would hold them twice.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the sections before the run
-  QStringList headings;
-  for (auto* h : screen->findChildren<QWidget*>("sectionHeading"))
-    for (auto* l : h->findChildren<QLabel*>()) headings << l->text();
-  EXPECT_EQ(headings, (QStringList{"Tambah Data", "Edit Data", "Hapus Data", "Ditolak Server"}));
+  EXPECT_EQ(headingsOf(screen), (QStringList{"Tambah Data", "Edit Data", "Hapus Data", "Ditolak Server"}));
   QTest::qWait(20);
   EXPECT_TRUE(saveGrab(w.root.get(), "resubmit_data_refused.png"));
+
+  // Two new sales, PJ-4 and PJ-5, join the refused change, which still counts beside them. The next
+  // run must deliver both and keep the refused change where it is.
+  w.queueSales(2, 4);
+  screen->rebuild();
+  EXPECT_EQ(lineOf(screen, "insert", kSales)->count(), "3 ");
+  ShopWindow::click(screen, "prosesData");
+  w.answer("alertYes");
+  EXPECT_EQ(w.server->tableRows(kShop, kSales).size(), 5u);
+  EXPECT_EQ(w.count("m_resubmit"), 1);
+  EXPECT_EQ(lineOf(screen, "insert", kSales)->count(), "1 ");
+  ASSERT_NE(screen->setAside(), nullptr);
+  EXPECT_EQ(screen->setAside()->count(), 1);
+  EXPECT_EQ(headingsOf(screen), (QStringList{"Tambah Data", "Edit Data", "Hapus Data", "Ditolak Server"}));
 
   // Discarding clears refused changes along with the waiting ones, and the section that showed
   // them goes too.
